The benchmarks time the symbol options unevenly. Only four option sets are measured: the "any" shape and the six encodation schemes a host can force are missing. GS1 mode is timed with minimal encodation but with no other option set. Message length is varied for the default request alone, so nothing shows how minimal encodation scales.

Please measure the missing option values, time GS1 mode with every option set, and add length series for the two sets that use minimal encodation. Existing benchmark names and their measurements must stay, so that earlier figures remain comparable. A longer full run is acceptable.

The option benchmarks are driven by `optionSets()`, which holds four entries: `minimal`, `rectangle`, `dmre` and `dmre_minimal`. For each message class, `registerAll` registers one `EncodeOption/` benchmark per entry, always at the class's `standardLength`. The interface header documents more values than that. `symbolShape` also takes "any", and `encodation` also takes "ascii", "c40", "text", "x12", "edifact" and "base256". None of these seven has a benchmark, so a slowdown in a forced scheme would go unnoticed here.

GS1 mode has a narrower gap. One registration, `EncodeOption/minimal/b_gs1mode`, has its name written out by hand and takes its options from `optionSets()[0]`. A comment warns that index 0 has to stay the minimal set. That ties a literal name to a position in a table, and it also explains why the other sets have no GS1 counterpart: each would need another handwritten name and another fixed index.

The third gap concerns length. The `EncodeLength/` series runs from 1 to 3000 bytes, but its lambda calls `encodeLoop` without options, so it measures the default request. Minimal encodation is documented as a choice over all six schemes that switches wherever it pays, and its cost probably grows differently from that of the automatic choice. A single standard length per class cannot show that growth, because the classes differ in content as well as in length.

For the missing values, new rows in the table are enough, since the existing loop already turns each row into a benchmark per class. I append them after `dmre_minimal`, so the four present sets keep their relative order. Each row carries a single option. Crossing every shape with every scheme would multiply the run without saying much more, and `dmre_minimal` already covers one useful combination.

For the length series I want the option table to decide which sets take part, so `OptionSet` gets a `lengthSeries` member that defaults to false, and the two sets with minimal encodation set it to true. Giving every set a series is the obvious alternative, but ten lengths over six classes come to sixty benchmarks per set. It would also be poor value for `rectangle`: the header says that the rectangles hold at most 49 data codewords, so most of those lengths would time a refusal.

The present series spells out its ten lengths as a chain of `Arg` calls. Copying the chain for the option series would invite the two lists to drift apart, and then the curves could no longer be compared point by point. I therefore move the registration into a helper, `registerLengthSeries`, which takes a name prefix, the class and the options, and adds the same ten lengths each time. The default series calls it with the prefix `EncodeLength/` and no options. The series for a set uses `EncodeOptionLength/`, then the set's label and a slash.

Lifetime needs care, because registration happens during static initialisation and the lambdas run later. The existing option lambda can hold `set` by reference, since it points into a function-local static. The helper cannot do the same with its `options` parameter: the default series passes nothing, so the parameter is bound to a temporary that is gone once the call ends. Its lambda therefore captures both `info` and `options` by value. The copy is made at registration and once more at most while the benchmark is stored, so it does not enter the timed loop.

In GS1 mode I replace the handwritten registration with a loop over `optionSets()` that builds the name from `set.label`. For the first set this gives `EncodeOption/minimal/b_gs1mode`, exactly the present name, with the same message and options. For `rectangle` there is no GS1 benchmark at present; the loop adds `EncodeOption/rectangle/b_gs1mode`, which encodes `gs1ElementString()` with "symbolShape" set to "rectangle". The header states that the symbol options combine with "gs1", so none of these requests is malformed. The order of the table no longer matters, and the warning about index 0 goes away.

Some new combinations may be refused. A forced scheme can need more codewords than the automatic choice, so a long message may no longer fit, and the upper lengths of a series can exceed the largest symbol. `encodeLoop` is already called for such cases, and the existing comments say that the refusal is then what is timed and that the label shows it. The comment above the option loop speaks only of rectangles and DMRE sizes, so I reword it to cover any set that has no room for the message.

The number of registered benchmarks rises from 92 to 264, which lengthens a full run, although a name filter can still pick out one group. What deserves checking is the list of registered names. All 92 present names should still appear, including `EncodeLength/a_capitals/1` and `EncodeLength/a_capitals/3000`. `EncodeOptionLength/` should appear for `minimal` and `dmre_minimal` with ten lengths per class, and every set should have one `b_gs1mode` entry. I add no check on timings, because those depend on the machine.

@@ -29,6 +29,9 @@
 struct OptionSet {
     std::string_view label;
     std::vector<TableEncoder::Option> options;
+    // Whether the set is also measured over the message lengths. Only the sets whose cost should
+    // depend most on the length ask for it: a series adds ten benchmarks per message class.
+    bool lengthSeries = false;
 };
 
 // The function-local static is built on the first call, so it is ready when registration asks for
@@ -36,17 +39,38 @@
 // references into it.
 const std::vector<OptionSet>& optionSets() {
     static const std::vector<OptionSet> sets = {
-        {"minimal", {{"encodation", "minimal"}}},
+        {"minimal", {{"encodation", "minimal"}}, true},
         {"rectangle", {{"symbolShape", "rectangle"}}},
         {"dmre", {{"symbolShape", "dmre"}}},
-        {"dmre_minimal", {{"symbolShape", "dmre"}, {"encodation", "minimal"}}},
+        {"dmre_minimal", {{"symbolShape", "dmre"}, {"encodation", "minimal"}}, true},
+        {"any", {{"symbolShape", "any"}}},
+        {"ascii", {{"encodation", "ascii"}}},
+        {"c40", {{"encodation", "c40"}}},
+        {"text", {{"encodation", "text"}}},
+        {"x12", {{"encodation", "x12"}}},
+        {"edifact", {{"encodation", "edifact"}}},
+        {"base256", {{"encodation", "base256"}}},
     };
     return sets;
 }
 
+// Registers one class over the message lengths 1 to 3000, under the prefix followed by the class's
+// letter and name. Lengths past the capacity of the largest allowed symbol measure the refusal.
+// The benchmark keeps its own copy of the options, so a temporary may be passed.
+void registerLengthSeries(const std::string& prefix, const MessageClassInfo& info,
+                          const std::vector<TableEncoder::Option>& options = {}) {
+    const std::string name = prefix + info.letter + "_" + std::string(info.name);
+    auto* series = benchmark::RegisterBenchmark(name.c_str(), [info, options](benchmark::State& state) {
+        encodeLoop(state, false, makeMessage(info.id, static_cast<size_t>(state.range(0))), options);
+    });
+    for (const int length : {1, 10, 30, 100, 300, 600, 1000, 1500, 2000, 3000}) {
+        series->Arg(length);
+    }
+}
+
 void registerAll() {
     for (const MessageClassInfo& info : messageClasses) {
-        // Past a rectangle's or a DMRE size's capacity the refusal is what is timed (label).
+        // Where a set has no room for the message, the refusal is what is timed (label).
         for (const OptionSet& set : optionSets()) {
             const std::string name = std::string("EncodeOption/") + std::string(set.label) + "/" +
                                      info.letter + "_" + std::string(info.name);
@@ -55,35 +79,24 @@
             benchmark::RegisterBenchmark(name.c_str(), [info, &set](benchmark::State& state) {
                 encodeLoop(state, false, makeMessage(info.id, info.standardLength), set.options);
             });
+            if (set.lengthSeries) {
+                registerLengthSeries("EncodeOptionLength/" + std::string(set.label) + "/", info, set.options);
+            }
         }
         const std::string name = std::string("Encode/") + info.letter + "_" + std::string(info.name);
         benchmark::RegisterBenchmark(name.c_str(), [info](benchmark::State& state) {
             encodeLoop(state, false, makeMessage(info.id, info.standardLength));
         });
-        // Length 1 to 3000; lengths past the largest symbol's capacity measure the refusal.
-        const std::string series = std::string("EncodeLength/") + info.letter + "_" + std::string(info.name);
-        benchmark::RegisterBenchmark(
-            series.c_str(),
-            [info](benchmark::State& state) {
-                encodeLoop(state, false, makeMessage(info.id, static_cast<size_t>(state.range(0))));
-            })
-            ->Arg(1)
-            ->Arg(10)
-            ->Arg(30)
-            ->Arg(100)
-            ->Arg(300)
-            ->Arg(600)
-            ->Arg(1000)
-            ->Arg(1500)
-            ->Arg(2000)
-            ->Arg(3000);
+        registerLengthSeries("EncodeLength/", info);
     }
     benchmark::RegisterBenchmark(
         "Encode/b_gs1mode", [](benchmark::State& state) { encodeLoop(state, true, gs1ElementString()); });
-    benchmark::RegisterBenchmark("EncodeOption/minimal/b_gs1mode", [](benchmark::State& state) {
-        // Index 0 has to stay the minimal set, since this benchmark's name is written out by hand.
-        encodeLoop(state, true, gs1ElementString(), optionSets()[0].options);
-    });
+    for (const OptionSet& set : optionSets()) {
+        const std::string name = std::string("EncodeOption/") + std::string(set.label) + "/b_gs1mode";
+        benchmark::RegisterBenchmark(name.c_str(), [&set](benchmark::State& state) {
+            encodeLoop(state, true, gs1ElementString(), set.options);
+        });
+    }
 }
 
 // Initialising this constant registers the benchmarks as a side effect; the comma operator
